The TRANSFER round-trip tests compare meshes of at most 16 cells, while coremesh's tables start with a growth step of 1024 rows. The bulk path, which decides how fast a real solution loads, is therefore untested at size, and nobody can safely tune it. Please cover line, triangle, two-material and tetrahedron meshes with more than 1024 nodes and cells. The comparison should also notice a cell that comes back twice and a node that never comes back. Links across a material interface should be checked against the grid's own dimensions. A fault in a large mesh must not flood the output.

The aim behind this is speed: the part of the TRANSFER reader and writer worth tuning is the one that handles thousands of nodes and cells. This file is a test, so its share is not to run faster but to make such tuning safe. At present it cannot do that, because its meshes are tiny.

The sizes follow from the table. The two-material case is a 4 by 2 grid, which gives 16 triangles and 15 nodes, and the tet10 case is one cube, which gives 6 cells and 27 nodes. I know from the mesh class that coremesh starts with node_step and cell_step at kStartStep, which is 1024. Meshes this small probably never make the reader's tables grow a second time. An error in moving rows during growth, or in linking cells that are stored far apart, could pass every case.

I put the large meshes into the same table instead of writing a second comparison. The loop over kMeshes already compares positions, values, kinds, regions, materials and boundary ids, and a copy of it for large meshes would drift from the first. The only thing the loop has to know is whether a case is large, so mesh_case gets a trailing grown member that defaults to false. The existing rows keep their three initialisers and their meaning.

The large cases are chosen so that each passes 1024 in both counts. The line has 2048 cells and 2049 nodes. The 32 by 32 triangle grid has 2048 cells and 1089 nodes, and raising it to tri6 gives 4225 nodes. The 64 by 16 two-material grid has 2048 cells and 1105 nodes. The tetrahedron grid of 8 by 8 by 4 cubes has 1536 cells, and as tet10 it has 2601 nodes. A tet4 version of that grid would have only 405 nodes, so I take tet10, which exceeds the step in both tables.

That property should not rest on my arithmetic alone. Right after the builder has run, a grown case asserts that out.NODES and out.NCELLS both exceed coremesh::kStartStep. If someone later shrinks a grid to save time, or raises the step, the test says so instead of quietly losing its purpose.

Grid spacing needs care, because positions are compared to 1e-12 absolute while the file holds decimal text. I take the file to keep twelve significant digits for coordinates, as it probably does. An x of 49/48 would then become 1.02083333333, which is 3.3e-12 away, and a correct reader would fail. With 64 columns over a width of 2 the first node past the interface is at 1.03125, which the text holds exactly. All the large grids therefore use spacings that are powers of two. The finest is 1/1024 on the line, whose coordinates need at most eleven digits, so the existing tolerances can stay as they are.

two_materials has its grid size fixed at 4 by 2, so it now takes nx and ny. The box stays 2 by 1. Its way of sorting cells by centroid relies on a grid line at x = 1, and this holds only when nx is even. With an odd nx some cells would straddle the interface, so the comment above the function states the condition.

The second weakness lies in the comparison itself. For each cell that comes back, the present code requires an id of at least 1 and compares the cell with the written cell of that id. It sets no upper limit, and it does not notice an id that occurs twice. Suppose a reader returned ids 1, 1, 3, 4 for four written cells, with both first rows holding cell 1. The count is still four, and the node, region and material comparisons of both rows pass, because each is compared with cell 1. With the new tally the second row raises cells_seen[1] to 2 and the check fails with the cell's number. Since the cell counts are equal, seeing each id at most once also means that no written cell is missing.

The upper limit on the cell id matters for the tally as well, because the id indexes a vector of out.NCELLS + 1 entries. ASSERT_LE stands before that access, so a wild id ends the test instead of reading outside the tables. Nodes get a tally too, but a weaker requirement: each written node must come back at least once. Every node of these meshes belongs to some cell, so this is due. I do not demand exactly once, because the writer works in one block per material, and whether interface nodes may appear twice is a matter for the reader that this check should not decide.

A large mesh changes what a failure looks like. One wrong offset could make 4225 nodes print several messages each, which buries the useful first one. For grown cases the node and cell loops therefore return as soon as the test has a failure. The small cases still report everything they find. They also run first, so a fault common to both sizes is described in full there, and the large case then stops early. This affects only the amount of output, since the test has already failed by then. In the same loop the field value is computed once per node and used for both the expected value and the tolerance.

The material interface gets a test of its own, because the main loop checks neighbours only against the mesh the builder made. If the builder lost a link and the reader agreed with it, nothing would show. The new test counts from the grid instead. A grid of nx by ny squares has ny sides on x = 1, and each is seen from both cells, so there must be 2 * ny links between materials. For 2 by 1 that is 2, for 4 by 2 it is 4, and for 64 by 16 it is 32.

For each such link the test also requires that the neighbour points back and that both ends of the side lie at x = 1. A correct total made up of wrong links would therefore still fail. The outline is counted in the same pass: boundary ids 1 and 3 must each appear on nx sides, ids 2 and 4 on ny sides, and each material must hold nx * ny cells. The 2 by 1 grid is the smallest one that has an interface at all, and the 64 by 16 grid repeats the check beyond the growth step.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Speed belongs in a benchmark, while what is missing here is proof that the result stays right at size. I also leave out a two-material tetrahedron mesh, because its interface faces would need counts of their own and the request does not ask for it.

The remaining cost is run time. The added cases write and read about ten thousand cells in total, plus the interface grids, which should stay small for a unit test, though I have not measured it. The include list gains algorithm, which std::max already relies on and std::count now needs, and vector for the tallies.

@@ -3,10 +3,12 @@
 // through the evaluator against the field the basis represents exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/expr/eval_xfer.h"
 #include "engine/plot/transfer_write.h"
@@ -25,13 +27,17 @@
   const char* name;
   int basis;
   std::function<void(coremesh&)> build;
+  // Set for a mesh with more nodes and more cells than coremesh::kStartStep, the step by which its
+  // tables first grow.
+  bool grown = false;
 };
 
 // Sorts cells by centroid, not by corner: a corner at x = 1 can belong to cells of both materials,
 // while the centroid of a cell that ends there lies strictly on one side. Region and material get
 // the same number.
-void two_materials(coremesh& m) {
-  meshes::tri_grid(m, 4, 2, 2, 1);
+// The grid covers [0,2] x [0,1]. `nx` must be even, so that a grid line runs along x = 1.
+void two_materials(coremesh& m, int nx, int ny) {
+  meshes::tri_grid(m, nx, ny, 2, 1);
   for (int c = 1; c <= m.NCELLS; ++c) {
     dpoint3 g = (m.POS[m.NODIX(c, 1)] + m.POS[m.NODIX(c, 2)] + m.POS[m.NODIX(c, 3)]) / 3;
     m.CELLMAT[c] = m.CELLREG[c] = g.x < 1 ? 1 : 2;
@@ -44,9 +50,16 @@
     {"tri3", tri3, [](coremesh& m) { meshes::tri_grid(m, 3, 2); }},
     {"tri6", tri3, [](coremesh& m) { meshes::tri_grid(m, 2, 2), meshes::raise(m, tri6); }},
     {"tri9", tri3, [](coremesh& m) { meshes::tri_grid(m, 2, 1), meshes::raise(m, tri9); }},
-    {"two materials", tri3, two_materials},
+    {"two materials", tri3, [](coremesh& m) { two_materials(m, 4, 2); }},
     {"tet4", tet4, [](coremesh& m) { meshes::tet_grid(m, 1, 1, 2); }},
     {"tet10", tet4, [](coremesh& m) { meshes::tet_grid(m, 1, 1, 1), meshes::raise(m, tet10); }},
+    // The spacings below are powers of two, so every coordinate is a short decimal. A rounded
+    // coordinate above 1 could miss the absolute tolerance of 1e-12.
+    {"lin2, grown", lin2, [](coremesh& m) { meshes::line(m, 2048, 2, lin2); }, true},
+    {"tri3, grown", tri3, [](coremesh& m) { meshes::tri_grid(m, 32, 32); }, true},
+    {"tri6, grown", tri3, [](coremesh& m) { meshes::tri_grid(m, 32, 32), meshes::raise(m, tri6); }, true},
+    {"two materials, grown", tri3, [](coremesh& m) { two_materials(m, 64, 16); }, true},
+    {"tet10, grown", tet4, [](coremesh& m) { meshes::tet_grid(m, 8, 8, 4), meshes::raise(m, tet10); }, true},
 };
 
 class TransferRoundTrip : public TransferFiles {
@@ -103,6 +116,13 @@
     SCOPED_TRACE(c.name);
     recording_mesh out(c.basis);
     c.build(out);
+    // Without this a smaller grid, or a larger step, would leave the growth untested unnoticed.
+    if (c.grown) {
+      ASSERT_GT(out.NODES, coremesh::kStartStep);
+      ASSERT_GT(out.NCELLS, coremesh::kStartStep);
+    }
+    // How often each written node and cell has come back, by its written number.
+    std::vector<int> nodes_seen(out.NODES + 1), cells_seen(out.NCELLS + 1);
     // write() counts materials from CELLMAT, so the line meshes need a material of at least 1 to
     // get a region row.
     if (out.dim == 1)
@@ -126,15 +146,26 @@
       EXPECT_NEAR(in.POS[n].z, out.POS[id].z, 1e-12);
       // The tolerance grows with the value but never drops below 1e-11, so values near zero are
       // not held to an impossible relative precision.
-      EXPECT_NEAR(x->varvalues[1][n], field(out.POS[id]), 1e-11 * std::max(1.0, std::fabs(field(out.POS[id]))));
+      const double value = field(out.POS[id]);
+      EXPECT_NEAR(x->varvalues[1][n], value, 1e-11 * std::max(1.0, std::fabs(value)));
       EXPECT_EQ(in.NODEKIND[n], out.NODEKIND[id]);
-    }
+      ++nodes_seen[id];
+      // The first bad node of a large mesh says enough; thousands more would bury it.
+      if (c.grown && HasFailure()) return;
+    }
+    // Every node of these meshes belongs to a cell, so none may be missing.
+    EXPECT_EQ(std::count(nodes_seen.begin() + 1, nodes_seen.end(), 0), 0) << "written nodes did not come back";
     EXPECT_EQ(x->varnodal[2], 0);
     EXPECT_EQ(x->varvalues[2][1], 2.5);
     // Cells by id, and every neighbour pair of the written mesh again.
     for (int i = 1; i <= in.NCELLS; ++i) {
+      // As for the nodes: a large mesh stops at its first bad cell.
+      if (c.grown && HasFailure()) return;
       int id = m->cellids[i];
       ASSERT_GE(id, 1);
+      ASSERT_LE(id, out.NCELLS);
+      // The cell counts are equal, so a cell that comes back twice also means that one is missing.
+      EXPECT_EQ(++cells_seen[id], 1) << "cell " << id;
       // Compares written node numbers on both sides; the local numbers in NODIX may differ.
       for (int p = 1; p <= in.nodes_per_cell; ++p) EXPECT_EQ(m->nodeids[in.NODIX(i, p)], out.NODIX(id, p));
       EXPECT_EQ(in.CELLREG[i], out.CELLREG[id]);
@@ -155,6 +186,52 @@
   }
 }
 
+TEST_F(TransferRoundTrip, AnInterfaceIsLinkedAlongItsWholeLength) {
+  // The expected counts come from the grid's dimensions, not from the written mesh, so a link that
+  // the builder and the reader both lost would show here.
+  const int grids[][2] = {{2, 1}, {4, 2}, {64, 16}};
+  for (const auto& grid : grids) {
+    const int nx = grid[0], ny = grid[1];
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    recording_mesh out(tri3);
+    two_materials(out, nx, ny);
+    read_result r = read(write(out, true), true, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    coremesh& in = mesh();
+    ASSERT_EQ(in.NCELLS, 2 * nx * ny);
+    int cells[3] = {};    // by material
+    int outline[5] = {};  // sides by boundary id, 0 for the inner ones
+    int links = 0;
+    for (int i = 1; i <= in.NCELLS; ++i) {
+      const int material = in.CELLMAT[i];
+      ASSERT_TRUE(material == 1 || material == 2) << "cell " << i << " material " << material;
+      ++cells[material];
+      for (int s = 1; s <= 3; ++s) {
+        const int id = in.BDID(i, s);
+        ASSERT_GE(id, 0);
+        ASSERT_LE(id, 4);
+        ++outline[id];
+        const int nabor = in.NABOR(i, s);
+        if (nabor <= 0 || in.CELLMAT[nabor] == material) continue;
+        ++links;
+        bool back = false;
+        for (int t = 1; t <= 3; ++t) back = back || in.NABOR(nabor, t) == i;
+        ASSERT_TRUE(back) << "cell " << nabor << " does not link back to " << i;
+        // Both ends of the shared side lie on the interface.
+        for (int e = 2; e <= 3; ++e) ASSERT_NEAR(in.POS[in.NODIX(i, tri_rotation[s][e])].x, 1, 1e-12);
+      }
+    }
+    // Each of the ny sides on x = 1 is seen from both of its cells.
+    EXPECT_EQ(links, 2 * ny);
+    EXPECT_EQ(cells[1], nx * ny);
+    EXPECT_EQ(cells[2], nx * ny);
+    EXPECT_EQ(outline[1], nx);
+    EXPECT_EQ(outline[2], ny);
+    EXPECT_EQ(outline[3], nx);
+    EXPECT_EQ(outline[4], ny);
+  }
+}
+
 TEST_F(TransferRoundTrip, NamesThatAreNoIdentifierAreQuoted) {
   // A leading digit or an operator forces quotes. A double quote inside the name would end the
   // quoted text early, so it is written as a single one.
